EnabledOnlyMarks claims that a disabled row keeps its state, but it tries the enabled-only flag only while that row is unchecked, so wrongly clearing the row would pass. Cover a checked disabled row when clearing and inverting, and clearing without the flag.

The comment above EnabledOnlyMarks says that disabled row 2 keeps its state under the enabled-only flag. Checking all three rows with the flag gives 2 marks, so row 2 is unchecked at that point, and the flagged inversion then reaches 0. In both steps the expected state of row 2 is unchecked. A row that is skipped and a row that is forced to unchecked therefore look the same, and the test does not prove what its comment claims. This matters because TReportListView offers the same choice to its users through the AffectEnabledRowsOnly parameter.

Suppose InvertAllCheckmarksOfColIntern cleared disabled rows instead of skipping them. Starting from marks in rows 1 and 3, the flagged call would still give 0, and the unflagged call would still give 3, so the present checks would pass. If I continue from that state with 3 marks, a flagged clear has to leave 1 mark, in row 2, while a faulty clear of every row would leave 0. A flagged inversion from there has to give 3, while one that cleared row 2 would give 2.

I continue from the final state of the existing sequence because the unflagged inversion already leaves row 2 checked. Checking row 2 at the start would also work, but it would change the existing counts and lose the case where the disabled row is unchecked. Both cases are worth keeping.

A count of 1 alone does not say which row kept its mark, so I also assert ElemChecked(1, 2) after the clear. A second flagged inversion brings the count from 3 back to 1 and shows that rows 1 and 3 flip while row 2 stays checked. Finally, clearing without the flag has to give 0, which confirms that the disabled attribute protects the row only when the flag is set. The comment above the test has to describe both halves.

@@ -217,9 +217,9 @@
   using TRLData::SetAllCheckmarksOfColIntern;
 };
 
-// With the enabled-only flag, disabled row 2 keeps its state. Checking all gives 2 marks, and
-// inverting with the flag clears rows 1 and 3 to reach 0. Inverting without the flag flips all
-// three rows to give 3.
+// With the enabled-only flag, disabled row 2 keeps its state, first unchecked and then checked.
+// Checking all gives 2 marks, and inverting with the flag clears rows 1 and 3 to reach 0. Inverting
+// without the flag flips all three rows to give 3, and from there the flag has to spare a mark.
 TEST(RLData, EnabledOnlyMarks) {
   TRLDataProbe d(nullptr);
   d.SetNrRows(3);
@@ -232,6 +232,18 @@
   EXPECT_EQ(d.CountCheckedElemsInCol(1), 0);
   d.InvertAllCheckmarksOfColIntern(1, false);
   EXPECT_EQ(d.CountCheckedElemsInCol(1), 3);
+  // Row 2 is checked now, so clearing it by mistake differs from skipping it.
+  d.SetAllCheckmarksOfColIntern(1, false, true);
+  EXPECT_EQ(d.CountCheckedElemsInCol(1), 1);
+  EXPECT_TRUE(d.ElemChecked(1, 2));
+  d.InvertAllCheckmarksOfColIntern(1, true);
+  EXPECT_EQ(d.CountCheckedElemsInCol(1), 3);
+  d.InvertAllCheckmarksOfColIntern(1, true);
+  EXPECT_EQ(d.CountCheckedElemsInCol(1), 1);
+  EXPECT_TRUE(d.ElemChecked(1, 2));
+  // Without the flag the disabled row is cleared like any other.
+  d.SetAllCheckmarksOfColIntern(1, false, false);
+  EXPECT_EQ(d.CountCheckedElemsInCol(1), 0);
 }
 
 // Matching ignores case. With the flag set, "c-" matches the three default headers and 3 is
